Mistakes in the built-in security-type and distribution-type rows go unnoticed today. A type whose number belongs to no group heading is left out of the table without a word. A repeated code, a text too wide for its field, or a heading whose characters are miscounted also compiles and ends up in the program. Make the build fail, with a message naming the broken rule, when a row has such a mistake, so that whoever adds a type learns of it at once. The tables and lookups must behave as they do now.

The rows of both tables are constants, and whoever adds a type edits them by hand. BLD_SEC_TYPE walks the headings and, for each heading, pushes the rows of kSecTypes whose number gives the same result when divided by 100. That comparison is the only thing that connects a row to the table, and nothing notices a row that matches no heading.

Take a new row {701, "REIT", "Real Estate Trust", true} as the first example. 701 / 100 is 7, while the headings 400, 500 and 600 give 4, 5 and 6, and the groups documented for SecType stop at the 600s. Under the present lines the comparison is false for every heading, so the row is never pushed, and a lookup of "REIT" reports an unknown code although the row stands in the source. With the new lines, has_heading is false for that row, and the static_assert after kSecTypes stops the build with a message about the missing heading.

The headings have a weakness of the same kind. A heading is drawn as a run, a blank, the name, a blank and a second run, and it has to fill the 30 characters of the description. {400, 7, "BOND FUND TYPES", 6} gives 7 + 1 + 15 + 1 + 6 = 30. If somebody shortens the name to "BOND FUND TYPE" and leaves the runs alone, the sum is 29. The present code builds that text and the list shows a heading one character short. Under the new lines heading_holds compares 29 with the width of SecType's description, and the build fails.

Repeated values matter as well. Two rows with one code cannot both be found, because a lookup leaves a single current entry, so the second row is probably unreachable by its code and its description and taxable flag would never be used. Two headings with one number are worse, because the nested loops in BLD_SEC_TYPE would push the types of that group once under each heading. I therefore want distinct codes in both tables, distinct numbers among the types, and distinct numbers among the headings.

The widths need a check because Str does not cut a text that is too long. It keeps the text as typed and leaves the refusal to fits(). A five-character code would therefore enter the table whole, and the trouble would only appear later, when a record with that type is stored. A text with a blank at its end is a smaller trap: Str trims it, so "MB" and "MB " look different in the rows but become the same code in the table. fits_field refuses an empty text, a trailing blank and a text over the width, which also means that comparing the raw codes for duplicates is enough.

I considered checking at run time inside the build functions and reporting through PROGRAM_STOP. That would put a programmer's mistake in front of the user at start-up, and it would repeat work on every start for data that cannot change. The rows are constexpr already, so the compiler has everything it needs, and a static_assert reaches the person who made the mistake. A unit test over the finished table would be weaker too, since a row that was left out is no longer there to be examined.

For the headings I could instead work out the right run from the left run and the name, which would make a wrong sum impossible. The present runs are not always equal, as 7 and 6 around BOND FUND TYPES show, so the left count would have to stay anyway. A name that is too long would still need a check, because the computed run would be zero or negative. Checking the written numbers leaves the headings as they are and covers both cases, since heading_holds also wants a run of at least one character on each side.

The field widths come from the table entries themselves, through decltype(Entry::code) and decltype(Entry::description), and not from repeated literals. SecType has a description of 30 characters and DisType one of 25, so texts_fit takes the entry type as a template argument and serves both tables. If a field changes its width, the check follows it. Lengths are counted in characters, as Str::length() does. That function works on a std::string member and is not constexpr, so I need a small counter of my own over a string_view.

The group rule should exist once. I move the division by 100 into same_group, together with the comment that explains it, and use it both in BLD_SEC_TYPE and in has_heading. The check then cannot drift away from what the build does. For the values in use the result of the comparison is the same as before.

has_heading refuses two more things. A type numbered with a multiple of 100 would share its number with a heading, and SecType documents such numbers as headings. A type with the code "****" would be taken for a heading by the lookup, which passes over headings. Neither is likely, but both cost only one comparison here. What the checks cannot tell is whether a row stands in the right group: a bond numbered in the 200s would still compile, and IS_FUND would call it a fund. That remains the author's judgement.

The order of the rows is not checked. DisType's numbers follow from position, and any order is a valid one as far as the compiler can know. For the security types I ask for distinct numbers but not for ascending ones, because the table is documented as ordered by number and the file's opening comment says the same, so the order in which the rows are written is probably put right during the build.

No new include is needed, since algorithm and string_view are already in use. Callers get the same tables, and the existing expectations, such as GET_DIS_TYPE giving 2 for "LTCG", rest on rows that I do not touch. The static_asserts are themselves the tests for the rules. Before relying on them I would break one row for each rule by hand, for instance with the 701 row and the shortened heading, and confirm that the build stops with the matching message. A run-time test could additionally pin that each heading's description has length 30.

@@ -4,7 +4,8 @@
  * lookup passes over the headings. Both lookups share one search that copies the match into the
  * current entry, and the descriptions, the taxable flag and the CHK functions read their answer
  * from that entry. The tables must be built first, since a search of an empty table clears the
- * entry and returns -1.
+ * entry and returns -1. The compiler checks the rows: one that breaks a rule the tables rely on, such
+ * as a code given twice or a type under no heading, stops the build.
  */
 #include "book/state/types.h"
 
@@ -24,6 +25,45 @@
 constexpr std::string_view kRunRight = "\u00AB";  // «
 constexpr std::string_view kHeadingCode = "****";
 
+// Characters, not bytes, counted as Str::length() counts them, but at compile time.
+constexpr size_t text_length(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// Whether a row's text goes into the field as written. A blank at its end would be trimmed there, so
+// that two codes that differ in the rows could be the same in the table.
+template <class Field>
+constexpr bool fits_field(std::string_view s) {
+  return !s.empty() && s.back() != ' ' && text_length(s) <= Field::kWidth;
+}
+
+// Whether the code and the description of every row fit the table's Entry (SecType or DisType).
+template <class Entry, class Row, size_t N>
+constexpr bool texts_fit(const Row (&rows)[N]) {
+  return std::ranges::all_of(rows, [](const Row& r) {
+    return fits_field<decltype(Entry::code)>(r.code) &&
+           fits_field<decltype(Entry::description)>(r.description);
+  });
+}
+
+// Whether no two rows have the same value in the field.
+template <class Row, size_t N, class Field>
+constexpr bool all_distinct(const Row (&rows)[N], Field Row::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Integer division drops the last two digits: 211 / 100 and 200 / 100 are both 2.
+constexpr bool same_group(int a, int b) {
+  return a / 100 == b / 100;
+}
+
 struct GroupHeading {
   int16_t number;
   int left;  // characters of the run before the name
@@ -37,6 +77,18 @@
     {100, 8, "STOCK TYPES", 9},     {200, 6, "STOCK FUND TYPES", 6}, {300, 9, "BOND TYPES", 9},
     {400, 7, "BOND FUND TYPES", 6}, {500, 9, "OTHER TYPES", 8},      {600, 6, "OTHER FUND TYPES", 6},
 };
+
+// Whether the heading has a group's number, a run on each side and exactly the width of the field.
+constexpr bool heading_holds(const GroupHeading& h) {
+  const int length = h.left + 1 + static_cast<int>(text_length(h.name)) + 1 + h.right;
+  return h.number % 100 == 0 && h.left > 0 && h.right > 0 &&
+         length == static_cast<int>(decltype(SecType::description)::kWidth);
+}
+
+static_assert(std::ranges::all_of(kHeadings, heading_holds),
+              "a heading needs a multiple of 100 and runs that fill the description");
+// A second heading of a group would list the group's types again.
+static_assert(all_distinct(kHeadings, &GroupHeading::number), "two headings have the same number");
 
 struct TypeRow {
   int16_t number;
@@ -103,6 +155,19 @@
     {604, "BALF", "Balanced Fund", true},
 };
 
+// Whether the type falls under a heading and can't be taken for one itself.
+constexpr bool has_heading(const TypeRow& r) {
+  return r.number % 100 != 0 && r.code != kHeadingCode &&
+         std::ranges::any_of(kHeadings,
+                             [&r](const GroupHeading& h) { return same_group(r.number, h.number); });
+}
+
+static_assert(std::ranges::all_of(kSecTypes, has_heading),
+              "a security type has no heading for its number, or a heading's number or code");
+static_assert(all_distinct(kSecTypes, &TypeRow::number), "two security types have the same number");
+static_assert(all_distinct(kSecTypes, &TypeRow::code), "two security types have the same code");
+static_assert(texts_fit<SecType>(kSecTypes), "a security type's code or description does not fit");
+
 struct DisRow {
   std::string_view code;
   std::string_view description;
@@ -115,6 +180,9 @@
     {"LTCG", "Long Term Capital Gain"},
     {"FEE", "Fee"},
 };
+
+static_assert(all_distinct(kDisTypes, &DisRow::code), "two distribution types have the same code");
+static_assert(texts_fit<DisType>(kDisTypes), "a distribution type's code or description does not fit");
 
 std::string heading_text(const GroupHeading& h) {
   std::string s;
@@ -177,8 +245,7 @@
     for (const GroupHeading& h : kHeadings) {
       table.push_back(SecType{h.number, Str<4>(kHeadingCode), Str<30>(heading_text(h)), true});
       for (const TypeRow& r : kSecTypes) {
-        // Integer division drops the last two digits: 211 / 100 and 200 / 100 are both 2.
-        if (r.number / 100 == h.number / 100) {
+        if (same_group(r.number, h.number)) {
           table.push_back(SecType{r.number, Str<4>(r.code), Str<30>(r.description), r.taxable});
         }
       }
